Calling `clear()` on the `Controller` while a removal is running drops the tree and the results that the removal still needs. A clear during a removal should be ignored. A clear after a stopped removal should also reset `isStopRemove()`, so that a cleared controller carries nothing over from the earlier removal.

`clear()` begins with `stopScan()` and then moves `eumeRoot_` into a local that is destroyed when the function returns. It never asks whether a removal is in progress. The entries belong to that tree, and a removal is given `FileNode` pointers into it, so after a clear those pointers dangle. The code that takes removed entries out of the tree probably also goes through `eumeRoot_`, which is null by then. In addition, `removedPaths_`, `failures_` and `freedBytes_` are reset in the middle of the removal, so its final report would be incomplete.

I return early from `clear()` when `isRemoving()` is true. The alternative is to cancel the removal and clear anyway, but stopping only takes effect after the entry at work or within it, so the tree would still have to outlive the call. Deferring the clear needs another member and makes the moment of `treeReset` harder to predict. Ignoring the call is simple, and a caller that wants the tree gone can clear once `removeEnd` has arrived. The check has to come before `stopScan()`, so that an ignored call has no side effects at all.

The second gap is in the same function. It resets the paths, failures and freed bytes of the last removal but leaves `isStopRemove_` as it was. Once a removal has been stopped, the controller therefore still reports a stop after a clear, although the results it belonged to are gone. I reset the flag next to `freedBytes_`. This is safe only because of the early return, since otherwise a clear could wipe a stop request that is still pending. The comment at the top of the file has to describe both behaviours.

Suppose a removal is running and `removedPaths_` already holds one path. Today `clear()` leaves `root()` null and `removedPaths()` empty, and it tells the delegate `treeReset`. With the check, `root()` and that path stay and the delegate hears nothing. If a removal was stopped and has ended, `isStopRemove()` is true before and after a clear today, and becomes false with the reset. A test should pin down both cases, and also that a clear after `removeEnd` still drops the tree.

@@ -2,9 +2,11 @@
  * Holds the main-thread side of the large-file page. getController hands out one instance, made on
  * first call. The current scan (EumeRoot) reports back to it as its EumeDelegate, and it passes
  * those notices on to one optional delegate. Starting a scan or clearing stops and drops any
- * earlier tree and resets ticks, removal results and freed bytes, telling the delegate treeReset.
- * A filter change unticks everything before the tree gets the new filter. lockReason decides
- * whether an entry may be ticked, and the two open functions hand a path to the host workspace.
+ * earlier tree and resets ticks, removal results, freed bytes and the mark of a stopped removal,
+ * telling the delegate treeReset. A filter change unticks everything before the tree gets the new
+ * filter. All three are ignored while a removal runs, because it works on entries of the tree.
+ * lockReason decides whether an entry may be ticked, and the two open functions hand a path to the
+ * host workspace.
  */
 #include "Controller.h"
 
@@ -48,6 +50,9 @@
 }
 
 void Controller::clear() {
+  // A removal works on entries of this tree and adds to the results below, so both stay until it
+  // has ended. Whoever wants them gone clears after removeEnd.
+  if (isRemoving()) return;
   stopScan();
   // Kept until the delegate has let go of it.
   const std::unique_ptr<EumeRoot> old = std::move(eumeRoot_);
@@ -57,6 +62,8 @@
   removedPaths_.clear();
   failures_.clear();
   freedBytes_ = 0;
+  // No removal runs here, so this only forgets that the last one was stopped.
+  isStopRemove_ = false;
   // Told only when there was a tree; the old one is destroyed only when this function returns,
   // after the delegate has heard of it.
   if (old) tell(&ControllerDelegate::treeReset);
